The load probe's handle count can include handles that belong to a different process. Owners are compared by the low 16 bits of the process id, so when another running process has an id that agrees in those bits, its handles are added to the count of the process under test. A leak check then sees a number that is too high, and sees growth that the tested process did not cause. Where the system can report whole process ids for its handles, count by the whole id. Where it cannot, the count should keep working as it does today.

CountHandles asks the system for its list of open handles through NtQuerySystemInformation with class kSystemHandleInformation, walks all entries and counts those whose owner matches the requested process. The match masks both sides with 0xFFFF. The comment on SystemHandleEntry gives the reason: the owner field has the process id only in its low 16 bits, and Windows keeps a back-trace index above them. The mask is therefore correct for this list, and widening it alone would break the comparison, because the index would be compared as if it were part of the id.

The cost of the mask is that two processes can look like one. Process ids are DWORD values and can go past 65535 on a machine that has many processes or has been running for long, which is a likely state for a load test machine. If the tested process has id 4660, which is 0x1234, and some other process has id 70196, which is 0x11234, both give 0x1234 after masking. With 300 handles in the first and 250 in the second, the present loop returns 550 for either of them.

A constant offset would be bad enough, but the counts exist to show growth. ProcessCounts is described as holding the resources that a leak makes grow. If process 70196 opens ten more handles between two samples, the count for process 4660 goes from 550 to 560, and the probe blames the wrong process. The reverse can happen too: if the other process exits, the drop of 250 can hide a real leak. Nothing in the result tells the reader that this has happened.

The short list cannot be repaired from the inside, because the missing bits are simply not in it. The same system call has a second class, 64, that returns an extended list in which the owner is a pointer-sized field with the whole id. With that list the same loop can compare all 32 bits of the DWORD: 0x1234 and 0x11234 differ, so process 4660 gets 300 and process 70196 gets 250.

I considered GetProcessHandleCount, which takes a process handle and has no ambiguity about ids. The comment at the top of the constants says that the handles are counted in the system's handle list because a direct answer for another process can come back as 0. That choice was deliberate, so I stay with the handle list and only ask for the better form of it.

The extended class may not be supported on every system that the probe runs on. An unsupported class makes the query return a negative status, which already leads to a false return, so that is a natural signal for trying the short list next. CountHandles becomes a small function that tries the extended list first and the short list second. On a system that answers only for the short one, process 4660 in the example still gets 550, the same as today, and the probe does not start failing there. If ntdll offers no query function at all, both attempts return false and so does CountHandles.

The two lists differ in their structures, their class number and the number of usable owner bits, while the fetching and counting are the same. I turn the present body into a template over the list type, CountListedHandles, which takes the class and an owner mask as arguments. Copying the function would leave two growth loops to keep in step. Both list types name their members count, entries and owner, so the template needs no adapters. The mask for the extended list is 0xFFFFFFFF, and for the short list it stays 0xFFFF.

The structure layout is the part that needs the most care. The extended list starts with a pointer-sized count followed by a pointer-sized reserved field, and then the entries. Each entry has the object, the owner and the handle value, all pointer-sized, then the access mask, two 16-bit fields and two 32-bit fields. Using PVOID and ULONG_PTR for the wide members keeps the declaration right for the pointer size that the probe is built with. Since count is a ULONG_PTR in one list and a ULONG in the other, the loop index becomes std::size_t, which suits both.

The extended entries are larger: 28 bytes in a 32-bit build against 16 for the short ones. The buffer starts at 65536 bytes and doubles while the status is kStatusInfoLengthMismatch, so a larger list costs at most a few more rounds and needs no new sizing logic. Each attempt has its own buffer, so nothing from a failed extended query can reach the short one. The count is set to zero only after a successful query, so a failed first attempt cannot add to the second.

The signature of CountHandles stays as it is, and so does the meaning of its return value. The probe's main.cpp tests the result of CountProcessResources for false, and a failure of both lists should still arrive there that way, although the path between the two functions is worth checking. The comment on SystemHandleEntry has to say that it describes the short list and that some ids cannot be told apart in it, since that is now the reason for the second form.

A test can hardly force two real processes to share their low 16 bits on demand. What it can pin down is that opening a known number of handles in a child process raises that child's count by the same number, as long as the child does nothing else in between. Run on a system with the extended list, this checks the new structure layout, because a wrong entry size or owner offset would give a count that is zero or unrelated to the child. A run on a system with only the short list would cover the fallback in the same way.

@@ -9,11 +9,17 @@
 // with 0, so the handles are counted in the system's handle list and the GDI
 // objects in the process's GDI handle table, both of which it keeps exactly.
 
+// The system gives its handle list in two forms: the extended one holds whole
+// process ids, the short one only their low 16 bits.
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+constexpr DWORD kShortOwnerMask = 0xFFFF;
+constexpr DWORD kExtendedOwnerMask = 0xFFFFFFFF;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// One entry of the system's handle list. The owner's process id is in its
-// low 16 bits (Windows keeps a back-trace index above them).
+// One entry of the short handle list. Only the low 16 bits of the owner field
+// are the process id's (Windows keeps a back-trace index above them), so
+// processes whose ids differ only above those bits cannot be told apart.
 struct SystemHandleEntry {
   ULONG owner;
   BYTE objectType;
@@ -26,6 +32,24 @@
 struct SystemHandleList {
   ULONG count;
   SystemHandleEntry entries[1];
+};
+
+// One entry of the extended handle list, with the owner's whole process id.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR owner;
+  ULONG_PTR value;
+  ACCESS_MASK access;
+  USHORT backTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
 };
 
 struct BasicProcessInformation {
@@ -49,21 +73,33 @@
 
 FARPROC NtFunction(const char* name) { return GetProcAddress(GetModuleHandleA("ntdll.dll"), name); }
 
-bool CountHandles(DWORD processId, DWORD& count) {
+// Counts the process's entries in one form of the system's handle list. The
+// mask selects the bits of the owner field that hold the process id.
+template <typename List>
+bool CountListedHandles(ULONG informationClass, DWORD ownerMask, DWORD processId, DWORD& count) {
   auto query = reinterpret_cast<QuerySystemInformation>(NtFunction("NtQuerySystemInformation"));
   if (!query) return false;
   std::vector<BYTE> buffer(1 << 16);
   LONG status;
   ULONG needed = 0;
-  while ((status = query(kSystemHandleInformation, buffer.data(), buffer.size(), &needed)) ==
+  while ((status = query(informationClass, buffer.data(), buffer.size(), &needed)) ==
          kStatusInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
   if (status < 0) return false;
-  const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
   count = 0;
-  for (ULONG i = 0; i < list->count; ++i) count += (list->entries[i].owner & 0xFFFF) == (processId & 0xFFFF);
+  for (std::size_t i = 0; i < list->count; ++i)
+    count += (list->entries[i].owner & ownerMask) == (processId & ownerMask);
   return true;
+}
+
+// Prefers the extended list, where no other process can be mistaken for this
+// one. A system that does not offer it is asked for the short list instead.
+bool CountHandles(DWORD processId, DWORD& count) {
+  if (CountListedHandles<ExtendedHandleList>(kSystemExtendedHandleInformation, kExtendedOwnerMask, processId, count))
+    return true;
+  return CountListedHandles<SystemHandleList>(kSystemHandleInformation, kShortOwnerMask, processId, count);
 }
 
 bool ReadMemory(HANDLE process, const void* address, void* into, std::size_t size) {
